The scaled-screen scrolling test examines only a block at the client's top left, and the view only ever moves down and right. Pixels uncovered at the far edges can be wrong unnoticed. Please also check the bottom right corner, and scrolling back up and left.

ExpectOneToOne always starts at screen pixel (0, 0) of the client, and the scrolling test limits it to 300 x 200 screen pixels. By the time Page Down is pressed the view stands at posX 1 and posY 1, so it has moved down and right. Those moves uncover strips at the bottom and right edges. On any client larger than 150 x 100 client pixels, the strips lie outside the block that is compared. The test therefore checks the pixels that were moved, but not necessarily the ones that had to be painted afresh, which is where a scaling mistake of one screen pixel would probably show.

Take a client of 400 x 300 as an example, which is 800 x 600 screen pixels. The present check stops at x 299 and y 199. With the view at (1, 1), the Down key has uncovered screen rows 598 and 599, and nothing compares them. A 20 x 20 block starting at (780, 580) includes those rows, and its first pixel must be Unique(782, 582), because ox and oy are both 2. Stale rows there would fail the comparison.

I could raise the limits so that the whole client is compared, but that means one DevicePixel call for every screen pixel, 480000 in this example, after each scroll. Giving the helper an optional starting corner is cheaper and keeps the failure message with its position and view. Both new parameters default to 0, so the existing calls compare the same pixels as before. The corner is worth checking after the single steps and again after Page Down, since it is where the two uncovered strips meet.

The opposite direction needs its own case, because scrolling back uncovers the top and left edges. There the existing 300 x 200 block is already in the right place. Page Down may stop at the end of the range, so I read posY after it instead of assuming a value, and expect Up to lower it by exactly one. Left must bring posX from 1 to 0. This relies on Up and Left stepping by one as Down and Right do, which is probably so given the symmetrical line scroll codes. The picture is wider and higher than the client, as the positive scroll ranges imply, so the corner always shows picture pixels and never background.

@@ -42,12 +42,12 @@
         guitest::WriteBmp(path, w, h, 24, {}, Unique);
         return path;
     }
-    // Every screen pixel of the client's top-left w x h shows the picture
-    // pixel at the view's position plus its own place.
-    void ExpectOneToOne(int w, int h) {
+    // Every screen pixel of the client's w x h from (left, top) shows the
+    // picture pixel at the view's position plus its own place.
+    void ExpectOneToOne(int w, int h, int left = 0, int top = 0) {
         const int ox = Scroll().posX * 2, oy = Scroll().posY * 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
                 ASSERT_EQ(driver->DevicePixel(Main(), x, y), Unique(ox + x, oy + y))
                     << x << "," << y << " view " << ox << "," << oy;
     }
@@ -94,8 +94,20 @@
     EXPECT_EQ(Scroll().posY, 1);
     EXPECT_EQ(Scroll().posX, 1);
     ExpectOneToOne(std::min(client.Width() * 2, 300), std::min(client.Height() * 2, 200));
+    // The strips uncovered by Down and Right meet in the bottom right corner.
+    const int cornerX = client.Width() * 2 - 20, cornerY = client.Height() * 2 - 20;
+    ExpectOneToOne(20, 20, cornerX, cornerY);
     driver->PressKey(Main(), platform::KeyPageDown);
     driver->PumpUntilIdle();
+    ExpectOneToOne(std::min(client.Width() * 2, 300), std::min(client.Height() * 2, 200));
+    ExpectOneToOne(20, 20, cornerX, cornerY);
+    // Up and Left uncover the top and left edges instead.
+    const int down = Scroll().posY;
+    driver->PressKey(Main(), platform::KeyUp);
+    driver->PressKey(Main(), platform::KeyLeft);
+    driver->PumpUntilIdle();
+    EXPECT_EQ(Scroll().posY, down - 1);
+    EXPECT_EQ(Scroll().posX, 0);
     ExpectOneToOne(std::min(client.Width() * 2, 300), std::min(client.Height() * 2, 200));
 }
 
